When an end-to-end test fails, its output says what was expected but not what passed between the driver and the simulated station. The trace switched on by FIELDLINK_E2E_TRACE only helps if the failure happens again on a second run, and it prints the traffic of passing tests too. A failed fixture test should print the latest frames of its own line to stderr, together with the result of each poll CollectAll made among them, and name the channels that have no stored value. Passing tests should print nothing extra, and the trace should keep working as it does.

The fixture already puts a `LineMonitor` between the driver and the serial port, so every frame of a test passes through one object. Today the only use SetUp makes of it is `SetTrace(stderr)`, and that happens only when FIELDLINK_E2E_TRACE is set. Without the variable, a failed test leaves the gtest message and nothing about the traffic. A failure that depends on timing may not come back when the test is run again with the trace on.

CollectAll hides a second piece of information. In each round it works out whether every channel has a slot with `stores > 0`, but it folds the answer into the single bool `all` and then forgets which channel was missing. The result of each `Collect` is folded into `last_failure` in the same way. When the loop reaches its limit, the caller gets one number and has to guess the rest.

Take a device with three channels and a station that never answers. The loop makes 2 * 3 + 2 = 8 calls, and each should give 1004, the code for no reply. A test that asserts 0 prints only that 1004 is not 0. With the new lines the same test also prints the requests and the silences the monitor reported, an entry "Collect returned 1004" after each call, and a last line "Channels without a stored value:" that lists 0, 1 and 2 with their names.

The other example is quieter. Suppose every `Collect` returns 0, but channel 1 is never stored. All eight calls are made, `last_failure` stays 0, and an assertion on it passes. A later comparison then fails against whatever the empty slot holds, which looks like a wrong value rather than a missing one. The new report names channel 1, so the reader knows at once that no value was stored. I keep the return value as it is, because a write-only channel probably never gets a store, and a test with such a channel may rightly expect 0.

For the frames I use the monitor's `FrameSink`, which is told every frame as it passes. The alternative is to point `SetTrace` at a temporary file and copy that file out on failure. That would take the trace output away from stderr when the variable is set, and it would format every frame of every passing test. The sink leaves `SetTrace` alone, so both can be active together. In a failed run with the trace on, some frames then appear twice, which I accept because the report also carries the poll results.

`RecentFrames` copies the raw bytes and the note, since both pointers belong to the caller and may not be valid after the call. The text is made in `Print`, so a passing test pays only for a small copy per frame. A null note becomes an empty string, and the bytes are touched only when `count` is above zero, because a silence probably arrives with no bytes at all.

The record has to be bounded, because a test with random faults can exchange far more frames than anyone wants to read. It keeps the latest 60 entries and counts those it drops. After 70 entries, `Print` first says that 10 earlier entries are left out and then prints the remaining 60. A simple poll takes about three entries, namely request, reply and result, so 60 entries cover roughly the last twenty polls. The end of the traffic is the part to keep, since the cause of a failure is usually near it.

The record lives in a function-local static behind `Recent()`. A fixture member would pull the sink class into the header that the tests include, for something that only SetUp, TearDown and CollectAll touch. A static is safe here because gtest runs the tests of one process one after another, and the object outlives each test's monitor. The price is that it must be emptied between tests. SetUp therefore clears it in its very first line, before any assertion can return early. Otherwise a test whose virtual line did not start would print the frames of the test before it. Clearing also restarts the clock, so the times in the report count from the start of the test's SetUp.

In TearDown the report comes before `session_.Stop()`. The channel list is read from the session's database, and I do not want it to depend on what stopping leaves there. `HasFailure()` covers fatal and non-fatal failures, including those raised in SetUp, and TearDown runs after a failed SetUp too. In that case the record is empty, and `Print` says that no frames were recorded. The device then has no channels either, so the channel line is omitted. The present comment says the session stops first, which would no longer be true, so I reword it and keep its point that the station can still answer at that moment.

The search for channels without a value becomes the helper `WithoutValue`, used by both CollectAll and the report, so the two cannot disagree about what counts as stored. CollectAll leaves its loop when the helper returns an empty list, which is the same condition as before: every channel has a slot and at least one store. With no channels the list is empty at once, so the remark above the loop still holds. Names come from the device's notes, with a size check in case reading the device stopped halfway, and a channel without a name is shown by its number alone.

The report goes to stderr, where the trace goes as well, and it is plain output rather than another `ADD_FAILURE`. The test has already failed, and an extra failure would only blur the count. Nothing on the passing path prints, and no result changes, so existing expectations should hold. A test that sets its own frame sink simply takes the place of this one, and its report then contains only the poll results.

It is worth checking this by hand with a deliberately failing expectation. One run should use a silent station, to see the 1004 entries and the channel list. Another should fail right after SetUp, to see that nothing from the previous test is shown. A passing run should confirm that stderr stays empty without the variable.

@@ -3,14 +3,98 @@
  * line, puts the simulator on one end in its own thread, and the serial port with its monitor on
  * the other. StartDevice compiles a test's JSON and starts the session through that monitor, then
  * CollectAll polls until each channel has a stored value. The plug-in is loaded once and shared by
- * the tests.
+ * the tests. When a test has failed, TearDown prints the latest frames of its line, the results of
+ * the polls between them and the channels that have no stored value.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace fieldlink_e2e {
+
+namespace {
+
+// The latest frames of the running test, kept as raw bytes; text is made of them only when a
+// failed test prints them.
+class RecentFrames : public fieldlink_tools::LineMonitor::FrameSink {
+public:
+    void Clear() {
+        entries_.clear();
+        dropped_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void Frame(char direction, const unsigned char* bytes, int count, const char* note) override {
+        if (entries_.size() == kKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        Entry entry;
+        entry.at = std::chrono::steady_clock::now() - start_;
+        entry.direction = direction;
+        if (count > 0) {
+            entry.bytes.assign(bytes, bytes + count);
+        }
+        entry.note = note != nullptr ? note : "";
+        entries_.push_back(std::move(entry));
+    }
+
+    // A remark of the fixture between the frames.
+    void Note(const std::string& text) { Frame('=', nullptr, 0, text.c_str()); }
+
+    void Print(std::FILE* out) const {
+        if (entries_.empty()) {
+            std::fprintf(out, "  no frames recorded\n");
+        }
+        if (dropped_ > 0) {
+            std::fprintf(out, "  (%ld earlier entries left out)\n", dropped_);
+        }
+        for (const Entry& entry : entries_) {
+            std::fprintf(out, "%10.1f ms %c", entry.at.count(), entry.direction);
+            for (const unsigned char byte : entry.bytes) {
+                std::fprintf(out, " %02X", byte);
+            }
+            std::fprintf(out, " %s\n", entry.note.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kKept = 60;
+
+    struct Entry {
+        std::chrono::duration<double, std::milli> at{}; // since Clear
+        char direction = ' ';
+        Bytes bytes;
+        std::string note;
+    };
+
+    std::deque<Entry> entries_;
+    long dropped_ = 0;
+    std::chrono::steady_clock::time_point start_{};
+};
+
+// One for the process, since the tests run one after another; SetUp clears it.
+RecentFrames& Recent() {
+    static RecentFrames recent;
+    return recent;
+}
+
+// The channels that have no stored value.
+std::vector<int> WithoutValue(const testbed::MemoryRtdb& database, size_t channels) {
+    std::vector<int> missing;
+    for (size_t i = 0; i < channels; ++i) {
+        const auto* slot = database.Channel(static_cast<int>(i));
+        if (slot == nullptr || slot->stores == 0) {
+            missing.push_back(static_cast<int>(i));
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 const fieldlink_tools::PluginLibrary& Plugin() {
     static fieldlink_tools::PluginLibrary* plugin = [] {
@@ -56,6 +140,8 @@
 }
 
 void StationTest::SetUp() {
+    // Before any check, so that a SetUp that fails does not report the previous test's frames.
+    Recent().Clear();
     std::string error;
     ASSERT_TRUE(line_.Start(error)) << error;
     ASSERT_TRUE(Plugin().IsOpen());
@@ -65,13 +151,30 @@
     sim_thread_ = std::thread([this] { sim_->Run(); });
     ASSERT_TRUE(serial_.Open(line_.master_end(), link, error)) << error;
     monitor_ = std::make_unique<fieldlink_tools::LineMonitor>(serial_);
+    monitor_->SetFrameSink(&Recent());
     if (std::getenv("FIELDLINK_E2E_TRACE") != nullptr) {
         monitor_->SetTrace(stderr);
     }
 }
 
 void StationTest::TearDown() {
-    // The session stops first, while the station can still answer. The checks below matter because
+    // The report reads the session's database, so it comes before the session stops.
+    if (HasFailure()) {
+        std::fprintf(stderr, "Latest frames of the failed test:\n");
+        Recent().Print(stderr);
+        std::string missing;
+        for (const int channel : WithoutValue(database(), device_.channels.size())) {
+            missing += " " + std::to_string(channel);
+            const size_t index = static_cast<size_t>(channel);
+            if (index < device_.notes.size() && !device_.notes[index].name.empty()) {
+                missing += " (" + device_.notes[index].name + ")";
+            }
+        }
+        if (!missing.empty()) {
+            std::fprintf(stderr, "Channels without a stored value:%s\n", missing.c_str());
+        }
+    }
+    // The session stops while the station can still answer. The checks below matter because
     // TearDown also runs after a SetUp that failed halfway, and a thread left joinable would end
     // the process when destroyed.
     session_.Stop();
@@ -100,15 +203,11 @@
     // The limit keeps a silent channel from hanging the test: 3 channels allow 8 calls. With no
     // channels the loop ends before the first call.
     for (size_t call = 0; call < 2 * channels + 2; ++call) {
-        bool all = true;
-        for (size_t i = 0; i < channels; ++i) {
-            const auto* slot = database().Channel(static_cast<int>(i));
-            all = all && slot != nullptr && slot->stores > 0;
-        }
-        if (all) {
+        if (WithoutValue(database(), channels).empty()) {
             break;
         }
         const int rc = session_.Collect();
+        Recent().Note("Collect returned " + std::to_string(rc));
         // A later success does not clear an earlier failure.
         last_failure = rc != 0 ? rc : last_failure;
     }
